The preview benchmark counts a re-render that never finishes as a measured latency and still exits with 0, so a hang looks like a slow result. When a wait in the re-render measurements times out, it should stop with exit status 1 and still remove its scratch folder.

The `commit` lambda emits the changed settings, waits with `bench::Until` for a new preview, and returns `bench::Since(a)`. `bench::Until` returns false when its limit passes, 120 seconds by default, but `commit` discards that result. The wait after `w.SetPreviewZoomLevel(level)` discards it as well. A timeout is therefore indistinguishable from a finished render, and `main` still reaches `return 0`.

Suppose all three timed commits for a cell hang. Each one returns about 120, so `best` is about 120 and the row reports that as a latency. If the three commits give 0.4, a timeout and 0.5, `std::min` keeps 0.4 and the row hides the timeout completely. With the change, `commit` returns -1.0 on a timeout. Both callers test for a negative value before using it, so in both examples the program ends with status 1 and prints no row for that cell. The test has to come before `std::min`, because -1 would otherwise win as the best time. Three successful commits of 0.4, 0.6 and 0.5 still give 0.4.

I prefer stopping to marking the row as failed and going on. After a timeout the old render may still be running, so the next commit would probably include its remaining time, and the later numbers could not be trusted. A plain `return 1` inside the loops would skip the `unlink` and `rmdir` calls at the end of `main`, which a timed-out run reaches today. I therefore move that cleanup into a `finish` lambda that takes the exit status. It resets `c` first, so the controller is gone before its user folder is removed, which is the present order. Resetting `c` is also safe with a render still going, since the controller's destructor stops and joins its renders.

A check should hold a render back past the limit and expect status 1, no row for the affected cell and no leftover scratch folder. A normal run should print the same rows as before and exit with 0.

@@ -65,23 +65,37 @@
     const auto a = bench::Clock::now();
     const int before = c->GetPreviewRenderCount();
     w.signal_settings_changed.emit(&s);
-    bench::Until([&] { return c->GetPreviewRenderCount() > before && !c->IsPreviewUpdating(); });
+    if (!bench::Until([&] { return c->GetPreviewRenderCount() > before && !c->IsPreviewUpdating(); }))
+      return -1.0;  // no preview in time
     return bench::Since(a);
+  };
+  // Closes the preview and removes what it may have left in its scratch user folder.
+  auto finish = [&](int status) {
+    c.reset();
+    unlink((std::string(folder) + "/sticky_settings.xmp").c_str());
+    rmdir((std::string(folder) + "/custom_presets").c_str());
+    rmdir(folder);
+    return status;
   };
   for (int level : {base, 0}) {
     w.SetPreviewZoomLevel(level);
-    bench::Until([&] { return !c->IsPreviewUpdating(); });
+    if (!bench::Until([&] { return !c->IsPreviewUpdating(); }))
+      return finish(1);
     const auto size = sizes[size_t(level)];
     for (int method : {1, 2, 3, 4}) {
       VanteloImaging::XmpSettings s;
       s.method = method;
       VanteloImaging::Preset::GetMethodDefault(method, 0, s.parameters);
-      commit(s);  // the method's first render
+      if (commit(s) < 0)  // the method's first render
+        return finish(1);
       for (int cell : method == 3 ? std::vector<int>{0, 5} : std::vector<int>{0}) {
         double best = 1e9;
         for (int i = 0; i < 3; ++i) {
           s.parameters[cell] += 1.0f;
-          best = std::min(best, commit(s));
+          const double t = commit(s);
+          if (t < 0)
+            return finish(1);
+          best = std::min(best, t);
         }
         std::printf("ours  re-render %4d x %-4d method %d, cell %d change  %7.3f s (best of 3)\n", size.width,
                     size.height, method, cell, best);
@@ -89,10 +103,5 @@
     }
   }
   std::printf("ours  peak memory                                %7ld MB\n", bench::PeakMb());
-  c.reset();
-  // What the preview may have left in its scratch user folder.
-  unlink((std::string(folder) + "/sticky_settings.xmp").c_str());
-  rmdir((std::string(folder) + "/custom_presets").c_str());
-  rmdir(folder);
-  return 0;
+  return finish(0);
 }
